The tests that cut the ALS bends into slices use bends whose entry and exit faces have the same fringe integral. A cut that exchanges the two faces, or gives the exit face the entry's value, passes them unnoticed. The program supports a separate value for the exit face, so this case needs covering. Cutting the bend series in the edit window, combining its slices again and the sub-division offer should also be checked on bends with unequal faces, including one face without fringe. A further check should show that the optics really distinguish the two faces.

The cutting tests share one pattern. They read ALS with `ReadAlsWithFringe`, take the optics of the uncut ring with `RingOpticsNow`, cut the bends, and compare the cut ring with the uncut one through `ExpectUncutOptics`. The edit window test does this for 2, 3, 4 and 7 slices, and the offer test does it for the limits 0.5, 0.3 and 0.15. The number of slices varies, but the bends themselves are always the ones the file gives.

Those bends are the weak point. `ReadAlsWithFringe` reads a ring with FINT 0.5 and HGAP 0.02 on every bend, so the entry face and the exit face carry the same value. The statement at the top of the file is that a cut bend keeps the fringe field of each of its faces where the face is. With equal faces, the tests can only show that some face with 0.5 stands at each end.

Take a bend cut into two slices. A correct cut gives the first slice 0.5 at its entry and 0 at its exit, and the second slice 0 at its entry and 0.5 at its exit. A cut that takes the exit value for the entry and the entry value for the exit produces exactly the same two slices. So does a cut that reads only `FringeInt` and ignores the exit's own value. The present cases accept both mistakes.

With 0.5 at the entry and 0.2 at the exit, the correct slices are 0.5 and 0 for the first, then 0 and 0.2 for the second. The exchanging cut puts 0.2 at the front and 0.5 at the back. The cut that reads only `FringeInt` puts 0.5 at the back, where 0.2 belongs. Both rings then have a different vertical focusing from the uncut one, and the comparison can see it.

The program does hold such bends. `FringeIntExit` is in force where `ExitFringeOwn` is set, and the comment on those tables names a MAD-X bend with FINTX or with one face killed. `SetFaceFringeInts(i, 0.5, 0.2)` stores 0.5 in `FringeInt`, sets the flag and stores 0.2 for the exit. With 0.5 and 0.5 it leaves the flag clear. The ring as read therefore probably never takes the cutting code through the path where the exit has its own value.

I considered a second sequence file with FINTX on its bends. That would bring the MAD-X reader into a question that belongs to the cutting, and it would need another data file. Giving the rows their faces after the ring has been read keeps the tests on the editor. It also uses `SetFaceFringeInts`, which the combining test here already relies on.

Another way is to look at the face values of each slice after the cut. That would need to know how the slices are named and how the rows are laid out, which I would be inferring. The optics are what the user gets from the ring, and the existing comparison already covers tunes, chromaticities, radiation integrals and the betas at every uncut unit. I keep that comparison and change what it is given.

The new `GiveSeriesFaces` sets both faces on every row named "bend" and counts those rows against `AlsBendSeries`, which is 35 of the 36 bends. The remaining bend keeps the value it was read with. That does no harm, because the reference optics are taken after the faces are set. The count matters because a renamed series would otherwise leave the ring untouched, and the new cases would quietly repeat the old ones. The function also writes the half gap 0.02, the value the ring's file has, so that the fringe integral has a gap to act with.

`ReadAlsWithFaces` reads the ring and then calls `GiveSeriesFaces` only when the pair differs from `FacesAsRead`. The first four slice counts and the first three limits therefore run on exactly the ring they run on today, and no existing check becomes weaker. Only the failure texts of the two tests become longer, since they now name the faces as well as the slice count or the limit.

For the edit window, the added cases are 2 slices with 0.5 and 0.2, 3 slices with 0.2 and 0.5, 4 slices with 0.5 and 0, and 7 slices with 0 and 0.5. Trying both orders shows that neither face is favoured. A zero on one side covers the killed face, where a cut could easily treat "no fringe at the entry" as "no fringe at all". I pair each slice count with one choice of faces, since every case reads and solves the whole ring and a full product would cost more than it tells. These cases go through the same loop body as the old ones, so the combining that the test's comment promises is applied to them too.

The offer gets three more cases: the limit 0.5 with 0.5 and 0.2, the limit 0.3 with 0.2 and 0.5, and the limit 0.15 with 0.5 and 0. The arc is about 0.8673 m, so these limits give 2, 3 and 6 slices by the formula `Trunc(arc / limit) + 1`. The expected unit count needs no change, because the faces do not alter a bend's length. The offer probably shares code with the edit window's cut, but that is an assumption a test should not depend on.

There is one remaining doubt, namely whether the comparison can tell the faces apart at all. If exchanging them left the optics the same, the new cases would pass whatever the cut did. I therefore add a test that solves the ring with 0.5 at the entry and 0.2 at the exit, exchanges the two values and solves it again. The largest difference of the vertical betas has to exceed 1e-6 m. The cut rings are held to 1e-9, so this is a clear margin.

That margin should be safe. A bend turns by pi/18 over about 0.87 m, so its curvature is about 0.2 per metre. A change of 0.3 in the fringe integral with a full gap of 0.04 m then changes the vertical kick of a face by roughly 5e-4 per metre. With betas of metres, this moves them by far more than a micrometre. I compare the vertical betas because the fringe integral acts on the vertical focusing. I leave the tunes out, since a ring with mirror symmetry can keep its tunes when the faces are exchanged.

The fringe integrals chosen lie between 0 and the 0.5 the ring is read with, so the ring stays close to its usual working point and should keep a periodic solution. The comment at the top of the file has to say that the series, the offer and the combining are now tried with different faces as well. `FacesText` puts both values into the failure text, so that a failing case can be identified without counting through the list.

@@ -1,7 +1,8 @@
 // The fringe integral of each pole face in the editor: a bend cut into slices keeps the fringe field of each of
 // its faces where the face is (ALS with a fringe integral on its bends, read as MAD-X SAVE writes it, has the
 // optics of the uncut ring after the edit window's subdivision of a series or of all units, after the
-// sub-division offer before a calculation, and after combining the slices again), combining gives a run's faces
+// sub-division offer before a calculation, and after combining the slices again; the series, the offer and the
+// combining are also tried with different values at the entry and exit faces), combining gives a run's faces
 // to the unit it makes, and the element dialogs show and edit each face.
 #include <cmath>
 #include <string>
@@ -26,6 +27,47 @@
 namespace latticor::testing {
 namespace {
 
+// The fringe integrals of a bend's entry face and exit face.
+struct TFacePair {
+    double entry, exit;
+};
+// The ring as it is read: with one value for both faces, a cut that exchanges them goes unnoticed.
+constexpr TFacePair FacesAsRead{0.5, 0.5};
+
+// A cut of bends with these faces: into a number of slices, or by the limit [m] typed into the offer.
+struct TSliceCase {
+    int slices;
+    TFacePair faces;
+};
+struct TLimitCase {
+    const char* limit;
+    TFacePair faces;
+};
+
+std::string FacesText(const TFacePair& faces) {
+    return "entry " + std::to_string(faces.entry) + ", exit " + std::to_string(faces.exit);
+}
+
+// Gives every bend of the series "bend" these faces, with the half gap of the ring's file.
+void GiveSeriesFaces(const TFacePair& faces) {
+    int bends = 0;
+    for (int i = 1; i <= CountUnits(); ++i) {
+        if (UnitName[i] == "bend") {
+            HalfGap[i] = 0.02;
+            SetFaceFringeInts(i, faces.entry, faces.exit);
+            ++bends;
+        }
+    }
+    EXPECT_EQ(bends, AlsBendSeries) << "the bends that took the faces";
+}
+
+// Reads the ring and, where the faces asked for are not those it is read with, gives them to the series.
+bool ReadAlsWithFaces(const TFacePair& faces) {
+    if (!ReadAlsWithFringe()) return false;
+    if (faces.entry != FacesAsRead.entry || faces.exit != FacesAsRead.exit) GiveSeriesFaces(faces);
+    return true;
+}
+
 class CutBendFacesTest : public EditWindowTest {
 protected:
     void SetUp() override {
@@ -66,9 +108,12 @@
 // The edit window's subdivision of the series of the bends into 2, 3, 4 and 7 slices, and then of all units, and
 // the combining of the slices again: the ring keeps its optics at every step.
 TEST_F(CutBendFacesTest, TheEditWindowsSubdivisionAndCombiningKeepTheOptics) {
-    for (const int slices : {2, 3, 4, 7}) {
-        const std::string what = std::to_string(slices) + " slices";
-        ASSERT_TRUE(ReadAlsWithFringe());
+    constexpr TSliceCase Cuts[] = {{2, FacesAsRead}, {3, FacesAsRead}, {4, FacesAsRead}, {7, FacesAsRead},
+                                   {2, {0.5, 0.2}},  {3, {0.2, 0.5}},  {4, {0.5, 0.0}},  {7, {0.0, 0.5}}};
+    for (const TSliceCase& cut : Cuts) {
+        const int slices = cut.slices;
+        const std::string what = std::to_string(slices) + " slices, " + FacesText(cut.faces);
+        ASSERT_TRUE(ReadAlsWithFaces(cut.faces)) << what;
         const TRingOptics uncut = RingOpticsNow();
         const int n = CountUnits();
         OpenEditWindow();
@@ -107,8 +152,11 @@
 // The offer before a calculation, for dipoles: every bend series longer than the limit is cut into
 // trunc(L / limit) + 1 slices, and the ring recalculated has the optics of the uncut one.
 TEST_F(CutBendFacesTest, TheSubdivisionOfferKeepsTheOptics) {
-    for (const char* limit : {"0.5", "0.3", "0.15"}) {
-        ASSERT_TRUE(ReadAlsWithFringe());
+    constexpr TLimitCase Offers[] = {{"0.5", FacesAsRead}, {"0.3", FacesAsRead}, {"0.15", FacesAsRead},
+                                     {"0.5", {0.5, 0.2}},  {"0.3", {0.2, 0.5}},  {"0.15", {0.5, 0.0}}};
+    for (const TLimitCase& offer : Offers) {
+        const char* limit = offer.limit;
+        ASSERT_TRUE(ReadAlsWithFaces(offer.faces)) << limit;
         const TRingOptics uncut = RingOpticsNow();
         session_->AnswerModal<TDiv_LatticeDlg>([limit](TDiv_LatticeDlg& d) {
             TypeText(*d.Edit1, limit);
@@ -121,8 +169,22 @@
         const double arc = 0.86621 / SinOverX(Pi / 36);
         const int slices = static_cast<int>(Trunc(arc / std::stod(limit))) + 1;
         EXPECT_EQ(CountUnits(), static_cast<int>(uncut.s.size()) + AlsBends * (slices - 1)) << limit;
-        ExpectUncutOptics(uncut, RingOpticsNow(), std::string("limit ") + limit);
-    }
+        ExpectUncutOptics(uncut, RingOpticsNow(), std::string("limit ") + limit + ", " + FacesText(offer.faces));
+    }
+}
+
+// The comparison of the optics tells the two faces apart: the ring with the faces of its bends exchanged has other
+// vertical betas, by far more than the 1e-9 that a cut ring may differ from the uncut one.
+TEST_F(CutBendFacesTest, TheOpticsTellTheEntryFacesFromTheExitFaces) {
+    ASSERT_TRUE(ReadAlsWithFaces({0.5, 0.2}));
+    const TRingOptics ring = RingOpticsNow();
+    GiveSeriesFaces({0.2, 0.5});
+    const TRingOptics exchanged = RingOpticsNow();
+    ASSERT_EQ(exchanged.betaZ.size(), ring.betaZ.size());
+    double largest = 0;  // m
+    for (std::size_t k = 0; k < ring.betaZ.size(); ++k)
+        largest = std::fmax(largest, std::abs(exchanged.betaZ[k] - ring.betaZ[k]));
+    EXPECT_GT(largest, 1e-6) << "the largest change of a vertical beta";
 }
 
 // A run of slices of one name that carry a fringe field at their faces (slices named alike by hand, or cut by an
